When a server answers with status 400 or more and its error page then stalls or breaks off, the fetch reports curl's transfer error and hides the status. Report the status in these cases, and do not wait for the rest of the error page.

For a status of 400 or more, `start` sets `refused`, and `take_piece` then returns true for the pieces of the error page, so curl keeps downloading a body that is thrown away. After `curl_easy_perform`, `https_fetch` tests `code` before it reads the status. The status is therefore reported only if the whole error page arrives cleanly. If the page breaks off or stalls, the caller gets curl's description of the transfer, although the server has already given the more useful answer.

Take a 404 that announces a 5000-byte page and drops the connection after 2000 bytes. At present the 2000 bytes are accepted, `code` is curl's partial-transfer error, and the text is "the request to ... failed: ...". With the change, `take_piece` returns false at the first piece, `code` becomes a write error, and the text ends in "answered with status 404". A 200 answer that breaks off in the same way still fails with curl's message, because 200 is below 400 and the test of `code` follows.

Both parts are needed. If I only stop at the first piece, each error page with a body would be reported as a write error. If I only move the status check, the text is right but a slow page still has to finish or time out first. I read the status from curl instead of testing `transfer.refused` after the transfer, because a server can send its 404 headers and then stall before any body byte, in which case no piece has arrived to set `refused`. That case still waits for curl to give up, but it then reports the 404. When no answer arrives at all, curl gives a status of 0, so the connection error is reported as before.

`transfer.failure` stays the first check, and it cannot hide an error status, since `start` returns for a refused answer before it looks at the length. The updater calls both `https_get` and `https_fetch`, so it gets the clearer text in both, and probably passes it on. A test should pin down a 404 whose page is cut short, a 404 with an empty body, and a 200 that is cut short and keeps curl's error. It should also check that `take` is not called for the 404 page.

@@ -44,8 +44,9 @@
         started = true;
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        // For a status of 400 or more, pieces are swallowed without counting, limits or `take`, so
-        // the transfer completes and https_fetch reports the status.
+        // A status of 400 or more is the error to report, whatever the body holds, so take_piece
+        // ends the transfer at the first piece, without counting, limits or `take`, and
+        // https_fetch reports the status.
         refused = status >= 400;
         if (refused)
             return;
@@ -65,10 +66,8 @@
     // Whether the piece is taken; the transfer ends when it is not.
     bool take_piece(std::string_view piece) {
         start();
-        if (failure)
+        if (failure || refused)
             return false;
-        if (refused)
-            return true;
         received += piece.size();
         // The limit is checked before the announced length, and both before `take`, so an overlong
         // piece never reaches the caller; e.g. with 100 announced and pieces of 60 and 50, the
@@ -141,12 +140,15 @@
     // error.
     if (transfer.failure)
         return error("the answer of " + url + " is refused: " + *transfer.failure);
-    if (code != CURLE_OK)
-        return error(std::string("the request to ") + url + " failed: " + curl_easy_strerror(code));
+    // The status comes before curl's code too: for an error page that code only tells of the write
+    // that on_data aborted, or of a connection that stalled or broke off after the headers. Without
+    // any answer the status is 0, and curl's code is reported.
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400)
         return error(url + " answered with status " + std::to_string(status));
+    if (code != CURLE_OK)
+        return error(std::string("the request to ") + url + " failed: " + curl_easy_strerror(code));
     // An empty body never calls on_data, so start runs here to call on_start once and still refuse
     // an announced length over the limit.
     transfer.start();
